Some parser errors hide facts the parser already has. A call with the wrong number of arguments reports only that the number is wrong, without saying which function or script is meant, how many arguments it takes or how many are passed. The error for too many array indices names neither the array nor its index count, and the error for redeclaring a builtin variable does not say which one. Nested calls on one line make this slow to track down. These messages should carry those details after their present wording, with the same code accepted and rejected as today.

Three checks in the parser reject code with a fixed sentence, although the data behind the rejection is at hand. In `Call`, the count comes from `node.child_count()` and the callee is `node.id`. The expected number comes from `FunctionArgCount`, yet both failing branches report "Wrong number of arguments to function or script." and nothing more. The `kVar` case and the dimension check in `Variable` do the same with "Cannot redeclare a builtin variable." and "Only 1- and 2-dimensional arrays are supported."

The argument count error suffers most from this. It is recorded at token `i`, which at that point is the closing parenthesis and not the function's name. `RecordCodeError` composes the line and position into the text, but with calls nested inside each other the reader still has to match parentheses to find the call that is meant. Then they have to look up how many arguments it takes.

The cause is partly the signature of `Error`, which takes a `const char*` and so invites literals. `RecordCodeError` already accepts a `std::string_view`, so `Error` can accept one too. Existing callers that pass literals convert implicitly. A temporary `std::string` lives until the end of the full expression containing the call, and `CodeErrorText` returns a `std::string`, so the collector should not depend on the caller's buffer afterwards.

I want to keep each existing sentence intact and put the detail after it. Rewriting the sentences would read a little more smoothly, but anything that searches for the present wording would then stop matching. A comparison against the complete composed text would still notice the longer message, so any such comparison has to be checked. I also leave the reported position alone: moving it to the callee's name is tempting, but it would change a second thing, and the name in the message already answers the question.

In `Call`, the limit check runs first and knows nothing of the function's own count. If I only extended the two literals, a function that takes one argument and is given 17 would be described as accepting up to 16, which is misleading. So I compute `wanted` once, as `FunctionArgCount(node.id)` for ids below `kFirstScriptId` and `kAnyArgumentCount` for scripts, and test both conditions together. The combined condition rejects the same calls: more than `kMaxCallArguments` arguments always fails, and an exact count that differs fails only for functions.

With `random`, which takes one argument, the call `random(1, 2)` today ends in "Wrong number of arguments to function or script." With the new lines the message continues with "random: 1 expected, 2 given." A script named `scr_hit` called with 17 arguments continues with "scr_hit: at most 16 expected, 17 given." For an array, `grid[1, 2, 3]` has four children, because the owner comes first, so the index count is `child_count() - 1` and the added sentence is "grid has 3 indices."

Names come from tables that the included headers already offer: `GetFunction` for functions, `ResourceName` with `ResourceKind::kScript` for scripts, and `VariableNameOfId` for variables of either sort. `GetFunction` may return null for an id outside the table, where `FunctionArgCount` gives -100. Name resolution probably never produces such an id, but printing "-100 expected" would be worse than saying nothing, so that case keeps the bare sentence. The strings are built only when a check has failed, so code that parses cleanly pays nothing for them.

A test should pin the function case with too few and too many arguments, including more than 16 arguments to a function with an exact count, where the exact count must be the number shown. It should also cover a script over the limit, an array with three indices both plain and after a dot, and a `var` statement naming a builtin variable. In each case the old sentence should still be found in the text. Calls with a correct count and arrays with one or two indices should keep parsing without an error.

@@ -4,6 +4,8 @@
 #include "script/Code_Phase3.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform_Memory.h"
 #include "script/Code_Constant.h"
@@ -156,7 +158,29 @@
  private:
   int32_t Kind(size_t i) const { return t_[i].kind; }
 
-  size_t Error(size_t i, const char* message) {
+  // The message for a call with `count` arguments to a function or script that
+  // takes `wanted` of them: which one it is, and both numbers.
+  static std::string ArgumentCountMessage(int32_t id, int32_t wanted, int32_t count) {
+    std::string message = "Wrong number of arguments to function or script.";
+    std::string name;
+    if (id >= kFirstScriptId) {
+      name = ResourceName(ResourceKind::kScript, id - kFirstScriptId);
+    } else {
+      const RFunction* function = GetFunction(id);
+      if (function == nullptr) return message;  // no row, so no name or count
+      name = function->name;
+    }
+    message += " " + name + ": ";
+    if (wanted == kAnyArgumentCount) {
+      message += "at most " + std::to_string(kMaxCallArguments);
+    } else {
+      message += std::to_string(wanted);
+    }
+    message += " expected, " + std::to_string(count) + " given.";
+    return message;
+  }
+
+  size_t Error(size_t i, std::string_view message) {
     RecordCodeError(code_, t_[i].position, message);
     failed_ = true;
     return i;
@@ -287,7 +311,8 @@
         ++i;
         while (Kind(i) == tok::kVariable) {
           if (t_[i].data < kFirstUserVariableId) {
-            return Error(i, "Cannot redeclare a builtin variable.");
+            return Error(i, "Cannot redeclare a builtin variable. " +
+                                VariableNameOfId(t_[i].data) + " is builtin.");
           }
           RToken name(t_[i].position);
           name.kind = RToken::kConstant;
@@ -466,14 +491,11 @@
     }
     if (Kind(i) == tok::kEnd) return Error(i, "Symbol ) expected.");
     const int32_t count = node.child_count();
-    if (count > kMaxCallArguments) {
-      return Error(i, "Wrong number of arguments to function or script.");
-    }
-    if (node.id < kFirstScriptId) {
-      const int32_t wanted = FunctionArgCount(node.id);
-      if (wanted != kAnyArgumentCount && wanted != count) {
-        return Error(i, "Wrong number of arguments to function or script.");
-      }
+    // A script takes any number up to the limit.
+    const int32_t wanted =
+        node.id < kFirstScriptId ? FunctionArgCount(node.id) : kAnyArgumentCount;
+    if (count > kMaxCallArguments || (wanted != kAnyArgumentCount && wanted != count)) {
+      return Error(i, ArgumentCountMessage(node.id, wanted, count));
     }
     height_ = height;
     return i + 1;
@@ -510,7 +532,10 @@
       if (Kind(i) == tok::kEnd) return Error(i, "Symbol ] expected.");
       ++i;
       if (node.child_count() > 3) {
-        return Error(i, "Only 1- and 2-dimensional arrays are supported.");
+        // The owner is the first child, the indices are the others.
+        return Error(i, "Only 1- and 2-dimensional arrays are supported. " +
+                            VariableNameOfId(node.id) + " has " +
+                            std::to_string(node.child_count() - 1) + " indices.");
       }
     }
     height_ = height;
